The matching test compares the SIFT descriptors of two overlapping crops of a photograph. Both crops are upright, so the test says nothing about rotation, although turning a descriptor to its keypoint's direction is meant to make it survive exactly that. A mistake in the orientations could go unnoticed here. Please cover a photograph that is turned by one, two and three quarter turns. Nearest descriptors should still find the same things at the places they moved to, with the same scale and with a direction that has turned along with the picture. The check on the crops should stay as it is.

The only case here is MatchesTwoOverlappingCropsOfAPhotograph. As the comment at the top says, the two crops differ by a shift. A shift changes where a keypoint lies but not the direction of the gradients around it. Each descriptor is computed for an angle that the engine reports, but that angle is passed to ComputeDescriptor and then forgotten, because TDescribed keeps only the position and the descriptor.

That leaves a gap in what the test can catch. Suppose ComputeOrientations returned a single angle of 0 for each keypoint. Both crops would then be described at the same wrong angle, their descriptors would still resemble each other, and the present check would probably pass. On a picture turned by a quarter, the same engine would report 0 where 1.5707963 is due, and the descriptors would no longer correspond either. Rotation is therefore the input that makes the angle matter.

I choose quarter turns rather than arbitrary angles. A quarter turn only moves pixels, so no resampling blurs the picture and no tolerance is needed for interpolation. A turn of 30 degrees would need a resampler in the test, and a failure could then come from that resampler as easily as from the engine. Running one, two and three quarters covers the remaining upright orientations of the pixel grid, and each picture is made from the one before it by the same small function, TurnImage.

The direction of the turn has to agree with the engine's convention. Its angles run from the x axis towards the y axis, and y points down, so they grow clockwise on the screen. TurnImage moves the pixel at x, y to height - 1 - y, x, which is also clockwise. A gradient (1, 0) becomes (0, 1), so its angle goes from 0 to a quarter turn. The wanted angle therefore grows by kQuarterTurn with each turn, and the sign is positive.

Sampling is the less obvious trap. The default parameters use octaves with periods of 2, 4 and 8 pixels, and each octave samples from the first pixel of the picture. After a turn, what used to be the last row supplies the first column. If the height is 200, the last row is 199, and an octave of period 2 would sample odd rows where it sampled even ones before. If the height is 193, the last row is 192, which is a multiple of 8, so the samples fall on the same pixels. I therefore crop the photograph to one more than a multiple of 8 in both dimensions before the first turn, which costs at most 7 columns and 7 rows.

To compare directions and scales, TDescribed has to carry them. I add sigma and angle to it, and Describe fills them from the keypoint and from the angle it already asks for. The descriptor itself is computed from the same values as before, so the crops test gets the same descriptors and its own expectations stay untouched. I do not add the direction and scale requirement to that test. The shift kShiftX is 41, an odd number, so the crops are sampled at different pixels, and a suitable tolerance for that case would have to be measured first.

The new test moves the expectations along with the picture. For a picture 201 pixels high, a keypoint at x = 100, y = 40 is expected at x = 160, y = 100 after one turn. The old x has to be saved before it is overwritten, because the new y needs it. The descriptors in wanted stay those of the unturned picture throughout, so the third pass compares the original with three quarter turns and not with its neighbour in the series.

Angles need care because they wrap. The engine returns values from 0 up to but not including 2 pi, while the wanted angle simply keeps growing. A keypoint with angle 6.0 is wanted at about 7.571 after one turn, but the engine should report about 1.288. The plain difference is about -6.283, which looks like a large error. std::remainder with a period of four quarter turns brings it to about 0, so I use that in Agree instead of normalizing the wanted angles by hand.

The limits in Agree are two pixels for the position, a fifth of an octave for the scale and a fifth of a radian for the direction. Scale is compared through std::log2 of the ratio, so that too large and too small count alike. With aligned samples, I expect the real differences to come mostly from rounding, so these limits are generous for a correct engine. They are still far below the quarter turn of about 1.571 that a direction that does not follow the picture would miss by.

For the counts I reuse the standard that the crops already have: more than 60 matches, and at least nine in ten of them correct. The turned picture is larger than the overlap of the crops and its samples are aligned, so it should probably yield more matches than they do. I keep the allowance of one in ten because samples near the border can differ: an octave may leave out the last column or row, and after a turn that is a different side of the photograph. Demanding that every match be correct would pin down border behaviour that this test is not about.

The file name of the photograph and the load assertion appear again in the new test. I considered a shared loader, but it would mean rewriting the start of the crops test to save three or four lines, and a failed load is reported most clearly by an assertion in the test itself. SCOPED_TRACE names the number of turns, so that a failure tells which of the three passes went wrong. The three passes add three more descriptions and matchings to the run time, which I accept, because each turn sends the gradients through different quadrants of the angle computation.

@@ -1,5 +1,6 @@
 // The descriptors of the SIFT engine on a real photograph: two overlapping crops show the same things at places that
-// differ by the shift of the crops, and nearest descriptors must find them.
+// differ by the shift of the crops, and nearest descriptors must find them. In a picture turned by quarters they must
+// find them too, of the same scale and with a direction that turned along.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,8 @@
 struct TDescribed {
   float x;
   float y;
+  float sigma;
+  float angle;
   std::array<float, VL::Sift::kDescriptorLength> descriptor;
 };
 
@@ -40,12 +43,26 @@
     std::array<float, VL::Sift::kMaxOrientations> angles;
     const int count = sift.ComputeOrientations(angles.data(), *keypoint);
     for (int i = 0; i < count; ++i) {
-      TDescribed each = {keypoint->x, keypoint->y, {}};
-      sift.ComputeDescriptor(each.descriptor.data(), *keypoint, angles[static_cast<std::size_t>(i)]);
+      const float angle = angles[static_cast<std::size_t>(i)];
+      TDescribed each = {keypoint->x, keypoint->y, keypoint->sigma, angle, {}};
+      sift.ComputeDescriptor(each.descriptor.data(), *keypoint, angle);
       described.push_back(each);
     }
   }
   return described;
+}
+
+/// In radians.
+constexpr float kQuarterTurn = 1.5707963F;
+
+/// Turns a picture by a quarter, clockwise on the screen: the pixel at x, y goes to height - 1 - y, x.
+void TurnImage(const TImageGray& picture, TImageGray& turned) {
+  turned.SetSize(picture.GetHeight(), picture.GetWidth());
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      turned.SetPixel(picture.GetHeight() - 1 - y, x, picture.GetPixels()[y * picture.GetStride() + x]);
+    }
+  }
 }
 
 /// The nearest of `candidates`, or null if the second nearest at another place is about as near.
@@ -68,6 +85,13 @@
   }
   // The square of the ratio 0.8 of section 7.1 of Lowe's paper.
   return bestDistance < 0.64F * nextDistance ? best : nullptr;
+}
+
+/// Whether `found` is less than two pixels, a fifth of an octave and a fifth of a radian away from `wanted`.
+bool Agree(const TDescribed& wanted, const TDescribed& found) {
+  return std::hypot(wanted.x - found.x, wanted.y - found.y) < 2.0F &&
+         std::abs(std::log2(found.sigma / wanted.sigma)) < 0.2F &&
+         std::abs(std::remainder(found.angle - wanted.angle, 4.0F * kQuarterTurn)) < 0.2F;
 }
 
 TEST(TSift, MatchesTwoOverlappingCropsOfAPhotograph) {
@@ -96,4 +120,37 @@
   EXPECT_GE(correct * 10, matches * 9) << correct << " of " << matches;
 }
 
+TEST(TSift, MatchesAPhotographTurnedByQuarters) {
+  TImageRGB photo;
+  ASSERT_TRUE(photo.LoadFromFile(SAMPLES_DIRECTORY "/photos/im5.jpg"));
+  TImageGray gray;
+  photo.ToGray(gray);
+  // One more than a multiple of 8, the period of the last octave: so the samples fall on the same pixels at each turn.
+  std::array<TImageGray, 4> pictures;
+  CropImage(gray, 0, 0, (gray.GetWidth() - 1) / 8 * 8 + 1, (gray.GetHeight() - 1) / 8 * 8 + 1, pictures[0]);
+  auto wanted = Describe(pictures[0]);
+  for (std::size_t turns = 1; turns < pictures.size(); ++turns) {
+    SCOPED_TRACE(turns);
+    const TImageGray& before = pictures[turns - 1];
+    TurnImage(before, pictures[turns]);
+    for (TDescribed& each : wanted) {
+      const float x = each.x;
+      each.x = static_cast<float>(before.GetHeight() - 1) - each.y;
+      each.y = x;
+      each.angle += kQuarterTurn;
+    }
+    const auto found = Describe(pictures[turns]);
+    int matches = 0;
+    int correct = 0;
+    for (const TDescribed& each : wanted) {
+      if (const TDescribed* match = Match(each, found)) {
+        ++matches;
+        correct += Agree(each, *match) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(matches, 60);
+    EXPECT_GE(correct * 10, matches * 9) << correct << " of " << matches;
+  }
+}
+
 }  // namespace
